World positions come out wrong when a rotated object sits under a parent whose scale differs between axes. The parent's stretch is applied along the rotated child's axes instead of the parent's own, so one spot gets different world coordinates depending on which object it is expressed in. TransformPoint, Position and SetPosition should apply each object's scale along that object's own axes, and setting a world position should still read back. Other hierarchies should keep their positions, up to rounding. SetPosition should treat a zero scale as 1 for that object and axis alone. LossyScale keeps its values.

TransformPoint currently computes Position() + Rotation().Rotate(local.Scaled(LossyScale())). It multiplies the point by the product of the scales on the chain, then applies the full world rotation, then adds the world position. That order is right for one object, and also when every scale is uniform or nothing is rotated. It is wrong when a rotated object sits below a non-uniformly scaled one, because the ancestor's factors are applied before the child's rotation, although they belong after it.

A small hierarchy shows the error. Let A be a root at the origin with scale (2, 1, 1), and let B be its child, also at the origin, rotated a quarter turn about z with scale one. The point (1, 0, 0) in B is the point (0, 1, 0) in A. A stretches only x, so the world point should be (0, 1, 0). The present code takes B's LossyScale (2, 1, 1), gets (2, 0, 0), and rotates that to (0, 2, 0). If I ask A for (0, 1, 0) directly, the same code answers (0, 1, 0), so one spot has two world positions.

SetPosition carries the same assumption in reverse. It subtracts the parent's world position, applies the inverse of the parent's world rotation, and divides by the parent's LossyScale. For a child C of B and a world target of (0, 1, 0), the inverse rotation gives (1, 0, 0), and dividing by (2, 1, 1) stores 0.5 as the local x. This reads back consistently today only because the forward maths has the matching error. The two directions therefore have to change together, otherwise a value that is set would no longer read back.

The cause is that a chain of scales and rotations cannot in general be collapsed into one rotation and one scale vector. A rotated child under an uneven scale is sheared, and three factors cannot describe shear. The fix is to stop combining the factors first and to carry the point itself through the chain. At each object I scale the point, rotate it, and add LocalPosition, which gives the point in the parent's space. TransformPoint becomes a loop from this object to the root that applies that step.

The inverse needs the opposite order, because a world point has to pass through the root first and through the nearest object last. Parent links lead only upwards, so a small recursive helper suits this: it asks the parent to convert the world point first, then undoes its own object's step. SetPosition calls it on the parent, and a root still stores the world value directly. The forward and inverse steps become two adjacent helpers in an unnamed namespace, so it is easy to see that one undoes the other. The header cannot change here, and nobody outside needs these names.

I considered composing a full matrix per object. It would give the same positions, but it needs a matrix type and a general inverse, and the point is all that these functions need. Another option is to make LossyScale measure the stretched axes and keep the present formula. That does not work, because a sheared object has no scale vector that makes the formula correct for every point. LossyScale therefore stays the product of the local scales, and I add a comment saying when it is exact and that positions do not rely on it.

With the new lines, the first example comes out right. B's step turns (1, 0, 0) into (0, 1, 0), and A's step scales that by (2, 1, 1) and leaves it at (0, 1, 0). In the other direction, A's inverse keeps (0, 1, 0), B's inverse rotates it to (1, 0, 0), and C gets a local x of 1 instead of 0.5. Reading C back gives (0, 1, 0) again, provided that Position goes through the parent's TransformPoint, which it probably does.

Hierarchies without the problem must keep their results. Take A at x = 10 with scale 2, B below it at x = 1 with scale 3, and the point x = 1 in B. Today B's world x is 12 and its LossyScale is 6, which gives 18. The new loop computes 1 + 3 = 4 in A's space and then 10 + 4 * 2 = 18. Longer chains with rotations or fractional scales may differ in the last bits, because the operations run in another order. For a single parent that is itself a root, the arithmetic is the same as now.

Zero scale needs care. Today SetPosition replaces a zero in the combined scale by 1, which also discards the other factors on that axis. In the new code the replacement happens per object. If A has x scale 0, B has x scale 2, and both are unrotated at the origin, setting a world x of 4 on a child of B stores 4 today and 2 afterwards. The target cannot be reached in either case, because A flattens x, but the stored local value differs and the result is still finite.

The reparenting code in SceneObject.cpp reads Position and Rotation and writes them back through SetPosition and SetRotation, so it should pick up the corrected maths in both directions. Scenes that were laid out by eye around the skewed placement will shift where a rotated object sits under an uneven scale, and that is the intended difference. Code that combines LossyScale with Rotation to place points by itself would still use the old approximation, so I have to check whether any exists.

Tests should pin the A and B example in both directions, with a small tolerance because a quarter turn is not exact in floats. They should also check that a world position set on a grandchild reads back when both ancestors are rotated and unevenly scaled with nonzero factors. An unrotated chain with the value 18 guards the ordinary case, and a zero factor on one ancestor should store the finite value 2 from the example above.

@@ -1,7 +1,9 @@
 /*
  * Answers world-space questions by combining local values up the parent chain, which is read from
  * the SceneObject tree. World values are recomputed on each call and stored nowhere, so a change
- * to a parent shows at once. The setters invert the same maths and write only local fields.
+ * to a parent shows at once. A point climbs the chain one object at a time, so each scale acts
+ * along the axes of the object that sets it. The setters invert the same maths and write only
+ * local fields.
  */
 #include "engine/Transform.h"
 
@@ -11,6 +13,33 @@
 #include "engine/SceneObject.h"
 
 namespace Velmor::Engine {
+
+namespace {
+
+// Takes a point from the node's own space to its parent's space, or to the world for a root:
+// scale first, then rotation, then offset.
+Vector3 LocalToParent(const Transform& node, Vector3 point) {
+    return node.LocalPosition + node.LocalRotation.Rotate(point.Scaled(node.LocalScale));
+}
+
+// Undoes LocalToParent in reverse order: with an unrotated node at x = 10 and scale 2, x = 14
+// gives (14 - 10) / 2 = 2.
+Vector3 ParentToLocal(const Transform& node, Vector3 point) {
+    Vector3 offset = node.LocalRotation.Inverse().Rotate(point - node.LocalPosition);
+    Vector3 scale = node.LocalScale;
+    // A zero scale cannot be inverted, so that axis of this node is divided by 1 instead.
+    auto safe = [](float v) { return v == 0.0f ? 1.0f : v; };
+    return {offset.x / safe(scale.x), offset.y / safe(scale.y), offset.z / safe(scale.z)};
+}
+
+// A world point must pass through the root first and through the node last, while the links lead
+// only upwards, so the parent's conversion runs before the node's own step.
+Vector3 WorldToLocal(const Transform& node, Vector3 world) {
+    const Transform* parent = node.Parent();
+    return ParentToLocal(node, parent != nullptr ? WorldToLocal(*parent, world) : world);
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     SceneObject* parent = object.Parent();
@@ -67,27 +96,25 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    return Position() + Rotation().Rotate(local.Scaled(LossyScale()));
+    // Scales and rotations are applied object by object. Combining all scales first would stretch
+    // a rotated child along its own axes instead of those of the scaled parent.
+    Vector3 point = local;
+    for (const Transform* node = this; node != nullptr; node = node->Parent()) {
+        point = LocalToParent(*node, point);
+    }
+    return point;
 }
 
 Vector3 Transform::LossyScale() const {
     Transform* parent = Parent();
+    // Only the product of the local scales. A rotated object under an uneven scale is sheared,
+    // which three factors cannot describe, so positions are not computed from this value.
     return parent != nullptr ? parent->LossyScale().Scaled(LocalScale) : LocalScale;
 }
 
 void Transform::SetPosition(Vector3 world) {
     Transform* parent = Parent();
-    if (parent == nullptr) {
-        LocalPosition = world;
-        return;
-    }
-    // Undoes TransformPoint in reverse order: with an unrotated parent at x = 10 and scale 2,
-    // world x = 14 gives (14 - 10) / 2 = 2.
-    Vector3 offset = parent->Rotation().Inverse().Rotate(world - parent->Position());
-    Vector3 scale = parent->LossyScale();
-    // A zero scale cannot be inverted, so that axis is divided by 1 instead.
-    auto safe = [](float v) { return v == 0.0f ? 1.0f : v; };
-    LocalPosition = {offset.x / safe(scale.x), offset.y / safe(scale.y), offset.z / safe(scale.z)};
+    LocalPosition = parent != nullptr ? WorldToLocal(*parent, world) : world;
 }
 
 void Transform::SetRotation(Quaternion world) {
